KernelPortablePath understands paths written with backslashes and a leading "c:\temp\", but KernelCreateTempFile takes its directory argument literally. A caller that passes "C:\Temp" or "C:\Temp\a" gets a relative name that contains backslashes, so the call normally fails, although the temporary directory is available.

KernelCreateTempFile should accept its directory in that form too. "c:\temp" should mean the temporary directory, in any case and with or without a final separator, and a backslash anywhere in the directory should count as a separator. Directories without either form, a null or empty directory, and the results of KernelPortablePath must stay as they are.

KernelCreateTempFile starts its name from the directory argument when that is neither null nor empty, and from TempDirectory() otherwise. It then appends "/" when the last character is not "/", and continues with the prefix and the six X. The directory gets no other treatment. KernelPortablePath, by contrast, folds case and slashes to recognise a leading "c:/temp/", puts TempDirectory() in its place, and turns the remaining backslashes into "/". So the same spelling of a directory works in one function of this interface and not in the other, and a caller has to know that it must convert the directory first.

Take the directory "C:\Temp" with the prefix "ab" and TMPDIR unset. At present the name becomes "C:\Temp/abXXXXXX". On this system that is a relative path whose first component is literally called "C:\Temp", so creating the file fails unless the working directory happens to contain such a directory. The header promises ERR_IO when the file cannot be made, and that tells the caller little about the real cause. With the conversion in place, the name becomes "/tmp/abXXXXXX". Similarly, "C:\Temp\a" now gives "C:\Temp\a/abXXXXXX" and will give "/tmp/a/abXXXXXX". The directory "/tmp/a" must still exist, because I only translate the name and create no directories.

The conversion rule already exists in the body of KernelPortablePath, so I move it into a helper, PortableForm, in the anonymous namespace, and let both functions use it. A second copy of the prefix comparison inside KernelCreateTempFile would be shorter to introduce, but the two copies could drift apart. Calling KernelPortablePath itself is also possible, but it writes into a caller's buffer with a WORD size. I would have to choose an intermediate buffer and handle a second ERR_BUFFER_SMALL that has nothing to do with the caller's own buffer. A helper that returns std::string avoids both problems.

The final separator needs care. The comparison counts only a full match of all 8 characters of "c:/temp/", so "c:\temp" alone stops at 7 and KernelPortablePath turns it into "c:/temp". For a general path I keep that result, because the header describes only the form with the final separator. A directory argument is different, since it is a directory whether or not the separator is written. I therefore add the missing "/" before the conversion, so that "c:\temp" becomes "c:\temp/" and matches in full. If I converted first and added the separator afterwards, this most natural spelling would be missed.

A directory that already ends in a backslash must not receive another separator. Without that check, "c:\temp\" would become "c:\temp\/" and the result would start with "/tmp//", which works but returns an untidy path. The new condition therefore accepts either character as a final separator. After the conversion the name always ends in "/", as TempDirectory() does, so the prefix can follow directly in both cases.

There is one deliberate change for existing input. A directory whose real name contains a backslash is legal on this system, and it can no longer be reached through this argument, because the backslash becomes "/". A relative directory "c:/temp" is likewise read as the temporary directory. KernelPortablePath already reads paths this way, so I prefer one rule to a special case, and I state it in a comment above KernelCreateTempFile. The callers I know of in the program pass a null directory or "/tmp", and neither is affected: "/tmp" still becomes "/tmp/" and has nothing to convert.

KernelPortablePath keeps its behaviour. It still clears out[0] before it reads path, so the remark that the two buffers must differ remains true. It still compares the length of the finished result with size and returns ERR_BUFFER_SMALL when the result does not fit. Only the place where the result is computed changes.

A test should point TMPDIR at a fresh directory and pass "C:\Temp", "c:/temp/" and "C:\TEMP\" as the directory, and then check that each returned path starts with that temporary directory and that the file exists. Another case should create a subdirectory there and reach it through "c:\temp\sub". An ordinary absolute directory, with and without its final "/", should still give the same prefix as today. Finally, KernelPortablePath on "c:\temp" should still give "c:/temp", which pins down the intended difference between the two functions.

@@ -32,6 +32,30 @@
   return out;
 }
 
+// The path as this system writes it: a leading "c:\temp\" becomes the temporary directory, and
+// every backslash becomes "/".
+std::string PortableForm(const char* path) {
+  static const char kTemp[] = "c:/temp/";
+  std::string result;
+  const char* rest = path;
+  size_t i = 0;
+  // Compares without changing path, folding case and slashes. "C:\Temp\a\b" matches all 8
+  // characters, so rest becomes "a\b" and the result "/tmp/a/b" when TMPDIR is unset.
+  for (; i < sizeof kTemp - 1 && path[i] != '\0'; ++i) {
+    char c = path[i] == '\\' ? '/' : path[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kTemp[i]) break;
+  }
+  // Only a full match counts: "c:\temp" without the final separator stops at 7 and becomes just
+  // "c:/temp".
+  if (i == sizeof kTemp - 1) {
+    result = TempDirectory();
+    rest = path + i;
+  }
+  for (; *rest != '\0'; ++rest) result += *rest == '\\' ? '/' : *rest;
+  return result;
+}
+
 bool HasSlash(const char* s) { return s != nullptr && std::strchr(s, '/') != nullptr; }
 
 }  // namespace
@@ -56,6 +80,8 @@
 
 PLATFORM_API WORD KernelGetTempPath(char* buffer, WORD size) { return CopyOut(TempDirectory(), buffer, size); }
 
+// The directory may be written as KernelPortablePath accepts it, so a backslash in it is always a
+// separator and never part of a name.
 PLATFORM_API NotesStatus KernelCreateTempFile(const char* directory, const char* prefix, const char* suffix,
                                               char* path, WORD size, int* fd) {
   // The outputs are reset before the other checks, so a failed call leaves -1 in *fd and, given a
@@ -65,8 +91,14 @@
   path[0] = '\0';
   // A slash would let the name lead into a directory other than the chosen one.
   if (HasSlash(prefix) || HasSlash(suffix)) return ERR_BAD_NAME;
-  std::string name = directory != nullptr && directory[0] != '\0' ? directory : TempDirectory();
-  if (name.back() != '/') name += '/';
+  std::string name = directory != nullptr ? directory : "";
+  if (name.empty()) {
+    name = TempDirectory();
+  } else {
+    // The separator comes before the conversion, so that "c:\temp" matches in full as well.
+    if (name.back() != '/' && name.back() != '\\') name += '/';
+    name = PortableForm(name.c_str());
+  }
   name += prefix != nullptr ? prefix : "";
   name += "XXXXXX";
   const size_t suffixLength = suffix != nullptr ? std::strlen(suffix) : 0;
@@ -100,24 +132,7 @@
   if (path == nullptr || out == nullptr || size == 0) return ERR_BAD_ARGUMENT;
   // path and out must be different buffers: this write comes before path is read.
   out[0] = '\0';
-  std::string result;
-  const char* rest = path;
-  static const char kTemp[] = "c:/temp/";
-  size_t i = 0;
-  // Compares without changing path, folding case and slashes. "C:\Temp\a\b" matches all 8
-  // characters, so rest becomes "a\b" and the result "/tmp/a/b" when TMPDIR is unset.
-  for (; i < sizeof kTemp - 1 && path[i] != '\0'; ++i) {
-    char c = path[i] == '\\' ? '/' : path[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTemp[i]) break;
-  }
-  // Only a full match counts: "c:\temp" without the final separator stops at 7 and becomes just
-  // "c:/temp".
-  if (i == sizeof kTemp - 1) {
-    result = TempDirectory();
-    rest = path + i;
-  }
-  for (; *rest != '\0'; ++rest) result += *rest == '\\' ? '/' : *rest;
+  const std::string result = PortableForm(path);
   if (result.size() >= size) return ERR_BUFFER_SMALL;
   std::memcpy(out, result.c_str(), result.size() + 1);
   return NOERROR;
